The HTTP server tests can keep only one request unanswered per test. A second /hold or /gone request makes the test handler itself throw, and waiting for a held request a second time throws too. So nothing checks how the server treats several requests in service at once. A test should be able to hold several requests, tell them apart and answer them one by one in any order. Use that to cover independent connections, consecutive pipelined replies, client-gone notices, shutdown with several requests pending, and a throwing handler beside held requests. Existing checks must stay as strict.

The limit sits in the fixture, not in the server. The /hold and /gone branch of `Handle` pushes the writer into `held_` and then calls `held_ready_.set_value()`. `held_ready_` is a `std::promise<void>`, so it can be set once. `held_` is a vector and could store any number of writers, but the signal that goes with it cannot be repeated.

With two /hold requests on two connections, the present lines behave as follows. The first request stores its writer and sets the promise. The second stores its writer as well, and then `set_value` throws `std::future_error` out of the handler. The server documents that it closes the connection when a handler throws, so the second client would probably see a closed connection, and the test would blame the server for a fault in its own handler.

The waiting side has the same restriction. `WaitHeld` calls `get_future` on the promise, and a second call throws because the future has already been retrieved. The comment above it says so. A test therefore cannot hold a request, answer it, and then wait for the next one on the same connection.

The client-gone notice has the restriction too, since `gone_` is a `std::promise<bool>`. Two notices in one test would throw inside the callback. A single bool also cannot say which request the notice belonged to, and a test cannot ask whether no notice came, except by letting a wait time out.

I replace both promises with plain state under `mu_` and one condition variable. `held_count_` counts every request held since the test began and never goes down. `WaitHeld(n)` waits until that count reaches `n`, with the same `kIoBoundSeconds` bound as before. The default of 1 keeps the present `WaitHeld()` calls valid. Counting all holds instead of the current length of `held_` matters, because a test that has released the first request can then wait for the second with `WaitHeld(2)`, whatever is still stored.

A vector of promises, one per expected request, would be the smaller step. It would need each test to declare in advance how many requests it holds, and arrival order across connections is not fixed, so an index would not identify a request. The query string does identify it: the handler already has `r->raw_query`, and `/hold?a` needs no new path. A bare `/hold` has an empty name and still answers "held", so the present expectations stand. A named request answers "held a", which also proves that the reply reached the right connection.

Releasing needs two forms. `Release()` still finishes everything, which `TearDown` relies on, and it still takes the writers out under the lock before it posts to any loop. `Release(name)` takes out one writer, and returns false when nothing is held under that name or when the loop does not finish it within the bound. Both go through `FinishHeld`, which posts to the writer's executor because the writer's methods must be called on that loop.

The locking in the handler needs care. Today `OnClientGone` is called with `mu_` held, which is harmless because the callback only sets a promise. The new callback takes `mu_` to record the notice. If the server ran the callback directly inside `OnClientGone` because the client had already left, the old order would deadlock. So I register the notice first, without the lock, and store the writer afterwards. Once `WaitHeld` returns, both the notice and the writer are in place. The callback keeps its weak pointer for the reason its comment gives.

The existing notice test becomes stricter in the move. It now compares the whole list of notices with one entry, an empty name and `client_gone()` true. As before, a false value fails it. The comment about taking the future before the close goes away, because a recorded notice cannot be missed.

Two further notice tests follow. In the first, two clients wait on /gone and one of them closes; the only notice must be named "leaving", and the other client must still get "held staying". The second checks that closing after the reply gives no notice. A bare check right after `Close()` could run before the server has seen the close, so the test first waits for `Shutdown` to report that the last connection has closed. That uses the documented end of a shutdown instead of a sleep.

For independence I hold a, b and c on three connections and answer c first. The c connection then gets a second request, /fast, answered while a and b are still pending. The fixture has two loops, so at least two of the three connections share one, which is the arrangement where one pending request could block another. The pipelined test holds two requests on one connection: "held 1" must arrive before the second is released. I do not assert that the second is kept from the handler until then, since that would tie the test to a bound of one request in service.

The shutdown test has the most to pin down. With three requests held, a server that reported the end after the first finished connection would be wrong, and a test with a single held request could not show it. Before each release the future must still be unready; after each one that client gets its own body, a "Connection: close" line and the end of the stream. Only after the third release must the future become ready.

One race needs attention there. `Shutdown` may reach the loops a little after it returns, and a reply released too early might then lack "Connection: close". I open two idle connections first and wait for both to reach the end of the stream before releasing anything. New connections are handed out round robin by default, so these two probably sit on different loops and show that the shutdown has arrived on each. They add two /fast requests, so the handler count at the end is five.

The last test puts a throwing handler beside two held requests. The throwing client must get no reply, and b and then a must still be answered afterwards. Standard error is captured in an inner block so that the panic line stays out of the test output, while the later checks run with it restored. The new includes are `<condition_variable>` for the signal and `<algorithm>` for the search by name; `<future>` stays, since `FinishHeld` and the shutdown tests still use promises.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -232,11 +234,12 @@
 
 // Serves a few test paths:
 //   /echo...     the request as the handler saw it, one line per item
-//   /hold        keeps the writer until Release()
+//   /hold?NAME   keeps the writer under NAME (empty without a query) until
+//                Release()
 //   /fast        "fast"
 //   /trailers    a body with announced (and one unannounced) trailers
 //   /throw       throws
-//   /gone        keeps the writer and reports its client-gone notice
+//   /gone?NAME   the same, and records its client-gone notice under NAME
 class HttpServerTest : public ::testing::Test {
  protected:
   HttpServerTest() : loops_(2), server_(loops_, [this](auto& w, auto& r) { Handle(w, r); }) {}
@@ -297,34 +300,56 @@
     } else if (p == "/throw") {
       throw std::runtime_error("boom");
     } else if (p == "/hold" || p == "/gone") {
-      std::lock_guard<std::mutex> l(mu_);
-      held_.push_back(w);
+      const std::string& name = r->raw_query;
       if (p == "/gone") {
         // The notice holds the writer weakly; a strong pointer would have the writer keep itself
-        // alive through its own callback.
-        w->OnClientGone([this, w = std::weak_ptr<ResponseWriter>(w)] {
+        // alive through its own callback. It is registered without mu_, which the callback takes.
+        w->OnClientGone([this, name, w = std::weak_ptr<ResponseWriter>(w)] {
           auto sw = w.lock();
-          gone_.set_value(sw && sw->client_gone());
+          const bool client_gone = sw && sw->client_gone();
+          std::lock_guard<std::mutex> l(mu_);
+          notices_.emplace_back(name, client_gone);
+          changed_.notify_all();
         });
       }
-      // Set after the writer is stored, so once WaitHeld returns, Release will find it. A promise
-      // can be set only once, which limits a test to one /hold or /gone request.
-      held_ready_.set_value();
+      // Counted together with storing the writer, so once WaitHeld returns, Release will find it.
+      std::lock_guard<std::mutex> l(mu_);
+      held_.push_back({name, w});
+      ++held_count_;
+      changed_.notify_all();
     } else {
       w->WriteHeader(404);
       w->Finish();
     }
   }
 
-  // Call this at most once per test: get_future throws the second time.
-  bool WaitHeld() {
-    return held_ready_.get_future().wait_for(std::chrono::seconds(kIoBoundSeconds)) ==
-           std::future_status::ready;
-  }
-
-  // Finishes ("held") and drops every held writer, on its own loop.
+  struct Held {
+    std::string name;
+    ResponseWriterPtr writer;
+  };
+  // The name of a /gone request and what client_gone() said inside its notice.
+  using Notice = std::pair<std::string, bool>;
+
+  // Waits until `n` requests have been held since the test began, released ones included.
+  bool WaitHeld(size_t n = 1) {
+    std::unique_lock<std::mutex> l(mu_);
+    return changed_.wait_for(l, std::chrono::seconds(kIoBoundSeconds), [&] { return held_count_ >= n; });
+  }
+
+  // Waits until `n` client-gone notices have come.
+  bool WaitNotices(size_t n = 1) {
+    std::unique_lock<std::mutex> l(mu_);
+    return changed_.wait_for(l, std::chrono::seconds(kIoBoundSeconds), [&] { return notices_.size() >= n; });
+  }
+
+  std::vector<Notice> Notices() {
+    std::lock_guard<std::mutex> l(mu_);
+    return notices_;
+  }
+
+  // Finishes and drops every held writer.
   void Release() {
-    std::vector<ResponseWriterPtr> held;
+    std::vector<Held> held;
     {
       std::lock_guard<std::mutex> l(mu_);
       // The writers are taken out under the lock and finished without it, so a handler that needs
@@ -332,18 +357,34 @@
       // which makes the one in TearDown harmless after a test's own.
       held.swap(held_);
     }
-    for (auto& w : held) {
-      std::promise<void> done;
-      boost::asio::post(w->executor(), [&w, &done] {
-        w->Write("held");
-        w->Finish();
-        // Dropped before `done` is set, so that when the wait ends the reference held here has
-        // already gone.
-        w.reset();
-        done.set_value();
-      });
-      done.get_future().wait_for(std::chrono::seconds(kIoBoundSeconds));
-    }
+    for (auto& h : held) FinishHeld(h);
+  }
+
+  // The same for the one writer held under `name`. False when there is none or its loop is stuck.
+  bool Release(const std::string& name) {
+    Held h;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& x) { return x.name == name; });
+      if (it == held_.end()) return false;
+      h = std::move(*it);
+      held_.erase(it);
+    }
+    return FinishHeld(h);
+  }
+
+  // Answers "held", or "held NAME" for a named request, on the writer's own loop.
+  bool FinishHeld(Held& h) {
+    std::promise<void> done;
+    boost::asio::post(h.writer->executor(), [&h, &done] {
+      h.writer->Write(h.name.empty() ? "held" : "held " + h.name);
+      h.writer->Finish();
+      // Dropped before `done` is set, so that when the wait ends the reference held here has
+      // already gone.
+      h.writer.reset();
+      done.set_value();
+    });
+    return done.get_future().wait_for(std::chrono::seconds(kIoBoundSeconds)) == std::future_status::ready;
   }
 
   // Declared before server_, which is built on it, and therefore destroyed after it.
@@ -354,9 +395,11 @@
   Status serve_result_;
   std::atomic<int> handled_{0};
   std::mutex mu_;
-  std::vector<ResponseWriterPtr> held_;
-  std::promise<void> held_ready_;
-  std::promise<bool> gone_;
+  // mu_ guards the three below; changed_ is notified when a count grows.
+  std::condition_variable changed_;
+  std::vector<Held> held_;
+  size_t held_count_ = 0;
+  std::vector<Notice> notices_;
 };
 
 TEST_F(HttpServerTest, ParsesRequestsAsHandlersSeeThem) {
@@ -477,6 +520,34 @@
     EXPECT_EQ(Body(cl.ReadReply()).rfind("GET /echo/" + std::to_string(i) + "\n", 0), 0u) << i;
 }
 
+TEST_F(HttpServerTest, HeldRequestsDoNotDelayOtherConnections) {
+  // Three connections on two loops, so at least two of them share a loop.
+  Client a(port_), b(port_), c(port_);
+  ASSERT_TRUE(a.Send("GET /hold?a HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(b.Send("GET /hold?b HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(c.Send("GET /hold?c HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(WaitHeld(3));
+  EXPECT_TRUE(Release("c"));
+  EXPECT_EQ(Body(c.ReadReply()), "held c");
+  ASSERT_TRUE(c.Send("GET /fast HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(Body(c.ReadReply()), "fast") << "a and b are still unanswered";
+  EXPECT_TRUE(Release("a"));
+  EXPECT_EQ(Body(a.ReadReply()), "held a");
+  EXPECT_TRUE(Release("b"));
+  EXPECT_EQ(Body(b.ReadReply()), "held b");
+}
+
+TEST_F(HttpServerTest, PipelinedReplyDoesNotWaitForTheNextOne) {
+  Client cl(port_);
+  ASSERT_TRUE(cl.Send("GET /hold?1 HTTP/1.1\r\nHost: h\r\n\r\nGET /hold?2 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(WaitHeld(1));
+  EXPECT_TRUE(Release("1"));
+  EXPECT_EQ(Body(cl.ReadReply()), "held 1");
+  ASSERT_TRUE(WaitHeld(2));
+  EXPECT_TRUE(Release("2"));
+  EXPECT_EQ(Body(cl.ReadReply()), "held 2");
+}
+
 TEST_F(HttpServerTest, OptionsStarIsAnsweredByTheServer) {
   Client cl(port_);
   // The pipelined /fast shows that the connection goes on normally after the server's own answer.
@@ -585,11 +656,37 @@
   Client cl(port_);
   ASSERT_TRUE(cl.Send("GET /gone HTTP/1.1\r\nHost: h\r\n\r\n"));
   ASSERT_TRUE(WaitHeld());
-  // The future is taken before the close, so a notice that fires at once is still seen.
-  auto gone = gone_.get_future();
   cl.Close();
-  ASSERT_EQ(gone.wait_for(std::chrono::seconds(kIoBoundSeconds)), std::future_status::ready);
-  EXPECT_TRUE(gone.get()) << "client_gone() is true inside the notice";
+  ASSERT_TRUE(WaitNotices());
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{"", true}})) << "client_gone() is true inside the notice";
+}
+
+TEST_F(HttpServerTest, ClientGoneNoticeIsForTheClosedConnectionOnly) {
+  Client leaving(port_), staying(port_);
+  ASSERT_TRUE(leaving.Send("GET /gone?leaving HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(staying.Send("GET /gone?staying HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(WaitHeld(2));
+  leaving.Close();
+  ASSERT_TRUE(WaitNotices());
+  EXPECT_TRUE(Release("staying"));
+  EXPECT_EQ(Body(staying.ReadReply()), "held staying");
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{"leaving", true}}));
+}
+
+TEST_F(HttpServerTest, NoClientGoneNoticeAfterTheReply) {
+  Client cl(port_);
+  ASSERT_TRUE(cl.Send("GET /gone HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(WaitHeld());
+  Release();
+  EXPECT_EQ(Body(cl.ReadReply()), "held");
+  cl.Close();
+  // The shutdown is over once the server has closed the connection too; a wrong notice would have
+  // come by then.
+  auto stopped = std::make_shared<std::promise<void>>();
+  auto over = stopped->get_future();
+  server_.Shutdown([stopped] { stopped->set_value(); });
+  ASSERT_EQ(over.wait_for(std::chrono::seconds(kIoBoundSeconds)), std::future_status::ready);
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(HttpServerTest, ShutdownAnswersWhatIsInServiceAndClosesTheRest) {
@@ -640,6 +737,36 @@
   EXPECT_EQ(handled_.load(), 3);
 }
 
+TEST_F(HttpServerTest, ShutdownWaitsForEveryRequestInService) {
+  // Two idle connections, one for each loop: their closing shows that the shutdown has arrived.
+  Client idle1(port_), idle2(port_);
+  for (Client* idle : {&idle1, &idle2}) {
+    ASSERT_TRUE(idle->Send("GET /fast HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ(Body(idle->ReadReply()), "fast");
+  }
+  Client a(port_), b(port_), c(port_);
+  const std::pair<Client*, std::string> order[] = {{&b, "b"}, {&c, "c"}, {&a, "a"}};
+  for (const auto& [client, name] : order)
+    ASSERT_TRUE(client->Send("GET /hold?" + name + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(WaitHeld(3));
+
+  auto stopped = std::make_shared<std::promise<void>>();
+  auto over = stopped->get_future();
+  server_.Shutdown([stopped] { stopped->set_value(); });
+  EXPECT_TRUE(idle1.AtEof());
+  EXPECT_TRUE(idle2.AtEof());
+  for (const auto& [client, name] : order) {
+    EXPECT_EQ(over.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name << " is in service";
+    EXPECT_TRUE(Release(name)) << name;
+    std::string reply = client->ReadReply();
+    EXPECT_EQ(Body(reply), "held " + name);
+    EXPECT_TRUE(HasLine(reply, "Connection: close")) << reply;
+    EXPECT_TRUE(client->AtEof()) << name;
+  }
+  EXPECT_EQ(over.wait_for(std::chrono::seconds(kIoBoundSeconds)), std::future_status::ready);
+  EXPECT_EQ(handled_.load(), 5);
+}
+
 TEST_F(HttpServerTest, ShutdownWithNothingOpenIsOverAtOnce) {
   auto stopped = std::make_shared<std::promise<void>>();
   auto over = stopped->get_future();
@@ -692,6 +819,23 @@
   Client next(port_);
   ASSERT_TRUE(next.Send("GET /fast HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_EQ(Body(next.ReadReply()), "fast");
+}
+
+TEST_F(HttpServerTest, ThrowingHandlerLeavesHeldRequestsAlone) {
+  Client a(port_), b(port_);
+  ASSERT_TRUE(a.Send("GET /hold?a HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(b.Send("GET /hold?b HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(WaitHeld(2));
+  {
+    StderrCapture capture;  // keeps the panic line out of the test's output
+    Client cl(port_);
+    ASSERT_TRUE(cl.Send("GET /throw HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ(cl.ReadReply(), "");
+  }
+  EXPECT_TRUE(Release("b"));
+  EXPECT_EQ(Body(b.ReadReply()), "held b");
+  EXPECT_TRUE(Release("a"));
+  EXPECT_EQ(Body(a.ReadReply()), "held a");
 }
 
 TEST_F(HttpServerTest, ExpectContinueGetsAnInterimReply) {
